The easing tests say little about what happens between the end points. Several ease types are checked only at progress 0 and 1, and the in-out ones at the middle too, so a wrong exponent in a quart or quint ease passes unnoticed. Please have the tests cover the interior: known values for the sine, quart, quint and the remaining in-out power, expo, circ and bounce curves, a check that every Out ease mirrors its In ease, and a check that in-out eases are symmetric away from the middle as well. Animations spend nearly all their time there.

The enum-wide test evaluates each type at 0 and 1, and for names that start with "InOut" it also evaluates the middle and expects 0.5. Anything more precise depends on a type having its own row in the table of known values. That table has rows such as InCubic at 0.5 and OutBounce at 0.5, but none for the quart and quint families, and the only sine row is InOutSine at 0.5, which is the point that any symmetric in-out ease passes.

The gap is easy to show with one input. Suppose OutQuart used exponent 3 instead of 4. It would still return 0 at 0 and 1 at 1, so the present checks pass. At progress 0.25 the correct value is 1 - 0.75^4 = 0.68359375, while the wrong exponent gives 1 - 0.75^3 = 0.578125, and nothing looks there. The same applies to InOutQuart: a plain linear ramp satisfies 0, 0.5 and 1, yet at 0.25 it returns 0.25 where the ease should return 0.03125.

I could fix this with rows alone, but then each of the thirty In, Out and InOut types needs its own worked-out numbers, and a new family is only covered if somebody remembers to add them. Rules carry further. An Out ease is its In ease turned around, so out(t) equals 1 - in(1 - t), and an in-out ease satisfies f(t) + f(1 - t) = 1. The loop already states the second rule in a comment but tests it at a single point.

Rules alone are not enough either, because a pair that shares a wrong exponent still mirrors perfectly. So the two parts work together: a value pins one member of a family, and the mirror rule carries it over to the other. With InQuart fixed at 0.0625 for progress 0.5, the faulty OutQuart above fails the mirror check at 0.25, because InQuart at 0.75 gives 0.31640625 and the expected result is therefore 0.68359375. In-out types get their own rows, since neither rule ties them to the In form.

The sample points for those rows need some care. At 0.5, x^5 and 2^(10(x - 1)) are both 0.03125, so an InQuint row there could not tell quint from expo. At 0.8 they are 0.32768 and 0.25, so I use 0.8. The in-out forms coincide at 0.25, where both are 0.015625; placing InOutExpo at 0.4 gives 0.125, against 0.16384 for quint. The other rows follow directly from the formulas, for example InOutCirc at 0.25 as half of 1 - sqrt(0.75), which is 0.0669873.

Elastic eases need attention in both rules. An amplitude above 1 changes the phase of the sine, and then the two sides need not be mirror images; whether they are depends on how the In form is written. With amplitude 1 the wave is at a peak at the end point and the mirror is exact. The default third argument is 1.70158, an overshoot meant for back eases that elastic eases would read as an amplitude, so I pass 1 explicitly in the rule checks. Back eases then run with overshoot 1, which mirrors just as well, and their OutBack rows keep the default overshoot.

For the shared sample times I pick 0.125, 0.25, 0.375, 0.625, 0.875 and 0.9375. They are exact in binary, so 1 - t adds no rounding of its own, and they reach all four arcs of the bounce curve, whose limits lie at 1/2.75, 2/2.75 and 2.5/2.75. The tolerance is 1e-5, the same as the end-point checks use, which leaves room for float error in the sine and power calls.

To pair the types I go by name instead of by enum arithmetic. The header documents that FromName takes the enumerator's name as written, so "In" replaced by "Out" in front of the rest of the name finds the partner, and a missing partner fails with the name printed. A loop driven by name prefixes could silently match nothing, so I also count the pairs. Apart from Linear and Custom the enum comes in groups of three, which makes the expected count (31 - 1) / 3 = 10 today, and it grows with any family added in the same pattern.

The existing checks stay, including the middle check at the default amplitude, because it covers a setting that the new ones do not. Building the partner name needs std::string, so that header has to be included. The description at the top speaks of a symmetric middle and should mention the wider rules. Nothing in the easing code itself changes.

@@ -1,10 +1,14 @@
 /*
  * Compares the easing functions with known values, then checks rules that hold across the whole
- * enum: fixed end points, a symmetric middle for the in-out kinds, and names that convert back to
- * their type. A user-made AnimationCurve can stand in for a built-in ease and is read over its own
- * time span.
+ * enum: fixed end points, Out kinds that mirror their In kinds, in-out kinds that are symmetric
+ * throughout, and names that convert back to their type. A user-made AnimationCurve can stand in
+ * for a built-in ease and is read over its own time span.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/math/AnimationCurve.h"
 #include "platform/math/Ease.h"
@@ -18,6 +22,13 @@
     float amplitude;
     float expected;
 };
+
+// Exact in binary, so 1 - t is exact too; together they reach all four arcs of the bounce curve.
+constexpr float InteriorTimes[] = {0.125f, 0.25f, 0.375f, 0.625f, 0.875f, 0.9375f};
+
+// A larger amplitude shifts the phase of an elastic wave, and its two sides need not mirror then.
+// Amplitude 1 puts the wave at a peak at the end point, where the mirror is exact.
+constexpr float MirrorAmplitude = 1.0f;
 } // namespace
 
 TEST(Ease, KnownValues) {
@@ -35,6 +46,19 @@
         {EaseType::OutExpo, 0.5f, s, 0.96875f},
         {EaseType::OutCirc, 0.6f, s, 0.9165151f},
         {EaseType::OutBounce, 0.5f, s, 0.765625f},
+        // The mirror and symmetry rules below also hold for a wrong exponent, so values have to
+        // pin the shape. x^5 and 2^(10(x - 1)) are both 2^-5 at 0.5, so InQuint is read at 0.8;
+        // their in-out forms meet at 0.25, so InOutExpo is read at 0.4.
+        {EaseType::InSine, 0.5f, s, 0.2928932f},
+        {EaseType::InQuart, 0.5f, s, 0.0625f},
+        {EaseType::InQuint, 0.8f, s, 0.32768f},
+        {EaseType::InOutSine, 0.25f, s, 0.1464466f},
+        {EaseType::InOutCubic, 0.25f, s, 0.0625f},
+        {EaseType::InOutQuart, 0.25f, s, 0.03125f},
+        {EaseType::InOutQuint, 0.25f, s, 0.015625f},
+        {EaseType::InOutExpo, 0.4f, s, 0.125f},
+        {EaseType::InOutCirc, 0.25f, s, 0.0669873f},
+        {EaseType::InOutBounce, 0.25f, s, 0.1171875f},
         {EaseType::OutBack, 0.25f, s, 0.8174097f},
         {EaseType::OutBack, 0.5f, s, 1.0876975f},
         {EaseType::OutBack, 0.8f, s, 1.0464506f},
@@ -63,8 +87,33 @@
         // In-out eases are symmetric about the middle.
         if (Ease::Name(type).substr(0, 5) == "InOut") {
             EXPECT_NEAR(Ease::Evaluate(type, 0.5f), 0.5f, 1e-5f) << Ease::Name(type);
+            for (const float t : InteriorTimes) {
+                const float sum = Ease::Evaluate(type, t, MirrorAmplitude) +
+                                  Ease::Evaluate(type, 1.0f - t, MirrorAmplitude);
+                EXPECT_NEAR(sum, 1.0f, 1e-5f) << Ease::Name(type) << " at " << t;
+            }
         }
     }
+}
+
+TEST(Ease, OutEasesMirrorInEases) {
+    int pairs = 0;
+    for (int i = 0; i <= int(EaseType::Custom); ++i) {
+        const EaseType in = EaseType(i);
+        const std::string_view name = Ease::Name(in);
+        if (name.substr(0, 2) != "In" || name.substr(0, 5) == "InOut")
+            continue;
+        const std::optional<EaseType> out = Ease::FromName("Out" + std::string(name.substr(2)));
+        ASSERT_TRUE(out.has_value()) << name << " has no Out partner";
+        for (const float t : InteriorTimes) {
+            const float mirrored = 1.0f - Ease::Evaluate(in, 1.0f - t, MirrorAmplitude);
+            EXPECT_NEAR(Ease::Evaluate(*out, t, MirrorAmplitude), mirrored, 1e-5f)
+                << Ease::Name(*out) << " at " << t;
+        }
+        ++pairs;
+    }
+    // Linear and Custom stand alone; the types between them come in threes: In, Out and InOut.
+    EXPECT_EQ(pairs, (int(EaseType::Custom) - 1) / 3);
 }
 
 TEST(Ease, CustomCurveIsReadOverItsOwnLength) {
